When a layout element that slides in sits inside another element that also slides in, it ends up in the wrong place once the opening is over. Its end position depends on how far the outer element has already been displaced, so it can finish off screen and stay there. We want layouts to be able to nest sliding elements: each one should start outside its own screen edge, travel independently and land exactly where the layout puts it, whatever the order in the draw list. Elements that slide without such nesting must move as they do today.

The opening slides work in two stages. FEDRAW_StartSlides goes through the draw list, gives each element with a slide number from 1 to 4 a slot in feslides until FEDRAW_SLIDESTARTED are taken, stores its destination in slidetarget, and at once moves it outside the screen edge. FEDRAW_StepSlides then advances every active slot and moves its element by the whole-pixel difference. In both stages the work is done by moveelement, which shifts the element and its whole subtree.

The fault is that reading and moving are interleaved in FEDRAW_StartSlides. The destination is taken from e->x or e->y at the moment the loop reaches the element. If an outer element has already been displaced, moveelement has carried the inner one along, so the inner element's coordinate is no longer the place the layout gave it. That displaced value is stored in slidetarget, and the slide faithfully lands on it.

Take an outer element at x 100, width 200, slide 1, holding an inner element at x 150, width 50, also slide 1, with the outer one first in the draw list. The outer start is -200, so its subtree moves by -300 and the inner x becomes -150. The inner slot then records -150 as its target and -50 as its start. After the six steps of FEDRAW_SLIDESTEPS the outer element is back at 100, while the inner one is set to -150 and stays off the left side of the screen.

The opposite order also goes wrong, in a different way. The inner element then records the right target, 150, but in each step the outer element's move shifts it again after it has been placed. The outer element covers 300 pixels in six steps, so the last step is 50 pixels, and the inner element finishes at 200 instead of 150. Reading all targets before moving anything would therefore cure only one of the two orders.

So I want two things together. First, all slots are filled while every element is still where the layout put it, and the elements are displaced only afterwards. Second, an element with an active slide of its own is left alone when an outer element moves, together with everything inside it. Its own slide is then the only thing that changes its coordinates, and the draw list order stops mattering.

I considered making the inner position relative to the outer element instead. That would need an offset per slot and a rule for combining the two motions, and the inner element would no longer start just outside its own edge, which is what the slide numbers mean. Absolute travel fits the existing slot fields as they are: position, step and slidetarget already describe screen coordinates. It also handles mixed directions: an inner element that slides from the top keeps its own x while the outer one comes in from the left.

The test for an own slide has to look at the slots and not at the slide number. FEDRAW_StartSlides stops at FEDRAW_SLIDESTARTED slots, so an inner element may carry a slide number without having a slot. Such an element must keep riding with the outer one, or it would stay behind on the screen while the outer one travels in. Comparing against the active slots gives this directly, and the cost is one short scan of feslides for each element visited.

This has a consequence for the end of the slides. At present a slot is made inactive right after its last move, inside the same loop that moves the others. If an inner slot were retired that way before the outer one had made its last move, the inner element would count as an ordinary child again and be shifted by those last 50 pixels. I therefore retire the finished slots in a second loop, after all moves of the step. The returned value is still the number of slots that have steps left.

The subtree walk in moveelement needs reworking anyway, because it must skip whole branches. The present version keeps an explicit stack of FELAYOUT_DRAWLISTMAX + 2 pointers and silently leaves out a branch when the stack is full. A loop over siblings that recurses into the children expresses the skip with a single continue and has no such bound. Its recursion depth is the nesting depth of the layout, not the number of elements, and layouts probably nest only a few levels. The walk still starts at e->child, so the siblings of the moved element are not touched.

Both stages choose the axis with the same e->slide >= 3 test and the same pair of conditional offsets. With the displacement now in a loop of its own, that choice would be written out once more. I put it into one small helper that places an element along its axis, and I move the start position out of the nested conditional expression into a switch over named slide numbers. The accepted range stays 1 to 4.

Slides that are not nested must give the same numbers as before. An element with slide 2 and x 100 on a 640-pixel screen still gets start 640, and its distance of -540 gives steps of -90: 550, 460, 370, 280, 190 and then 100. The second loop of FEDRAW_StartSlides takes the start back from position with a shift by 16. This is exact, because position is the whole start multiplied by 65536 and has no fraction yet.

For the nested example the new lines give the inner slot a start of -50 and a target of 150, whichever element comes first. Displacing the outer element to -200 leaves the inner x alone, and the inner slide puts it at -50. After the first step the outer element is at -150 and the inner one at -17, since 200 pixels over six steps is a little over 33 and the shift rounds down. After the sixth step they are at 100 and 150.

Nothing changes for callers. The screen code clears the slides, starts them and later runs them, and the existing test clears and starts them with the same functions and expects FEDRAW_StepSlides to reach 0, which it still does on the landing step. Marking the element dirty and invalidating it still happens before its move. Because an inner element is no longer shifted by the outer one, it is also still at its old place when its own turn comes.

A test should pin down the nested case in both draw list orders if a layout can produce them, and otherwise at least with the outer element first. It should check the start positions, a middle step and the landing places, and that an ordinary child of the inner element keeps its offset to it. Another useful case is an inner element with a different direction from the outer one, checking that its other coordinate never changes. A plain slide from the right, with the six positions above, guards the behaviour that has to stay.

@@ -18,13 +18,18 @@
 // advances the active slots by one step, and FEDRAW_RunSlides repeats that with a frame after each
 // step until none is active. Slot i of feslides and slidetarget[i] belong to the same slide. The
 // slots point into the layout, so it must stay in place while they are active.
+// Slides may be nested: an element with a slot of its own is moved by that slot alone, never by
+// the slide of an element around it, so the order of the slots does not matter.
 FESLIDESTRUCT feslides[FEDRAW_SLIDES];
-// Where each slide ends: the element's own place.
+// Where each slide ends: the element's own place, read before any element is displaced.
 static int16_t slidetarget[FEDRAW_SLIDES];
 
 enum : uint32_t { WHITE = 0xFFFFFFFFu };
 
 static const int veillevels[] = {255, 155, 55};
+
+// The slide numbers of a layout: the screen edge an element comes from.
+enum { SLIDE_LEFT = 1, SLIDE_RIGHT = 2, SLIDE_TOP = 3, SLIDE_BOTTOM = 4 };
 
 void FEDRAW_FadeInBackground(void)
 {
@@ -54,27 +59,65 @@
     return size > 0 ? size : (vertical ? 480 : 640);
 }
 
-// Moves an element and everything inside it.
+static int slidesvertically(const FELAYOUTSTRUCT *e)
+{
+    return e->slide >= SLIDE_TOP;
+}
+
+// Where an element's slide starts: just outside the edge it comes from.
+static int slidestart(const FELAYOUTSTRUCT *e)
+{
+    switch (e->slide) {
+    case SLIDE_LEFT:
+        return -e->width;
+    case SLIDE_RIGHT:
+        return screensize(0);
+    case SLIDE_TOP:
+        return -e->height;
+    default:
+        return screensize(1);
+    }
+}
+
+// 1 while a slot is moving the element. The slide number alone does not tell: an element past the
+// last slot started has one too.
+static int hasownslide(const FELAYOUTSTRUCT *e)
+{
+    for (const FESLIDESTRUCT &s : feslides)
+        if (s.active && s.element == e)
+            return 1;
+    return 0;
+}
+
+// Moves a chain of siblings and everything inside them, but leaves out each element with a slide
+// of its own, together with all it holds.
+static void movesiblings(FELAYOUTSTRUCT *first, int dx, int dy)
+{
+    for (FELAYOUTSTRUCT *c = first; c != nullptr; c = c->next) {
+        if (hasownslide(c))
+            continue;
+        c->x = (int16_t)(c->x + dx);
+        c->y = (int16_t)(c->y + dy);
+        movesiblings(c->child, dx, dy);
+    }
+}
+
+// Moves an element and everything inside it that does not slide on its own.
 static void moveelement(FELAYOUTSTRUCT *e, int dx, int dy)
 {
     e->x = (int16_t)(e->x + dx);
     e->y = (int16_t)(e->y + dy);
-    // The subtree: every element after e->child in depth-first order that
-    // is still inside e. Its chain starts at the child.
-    FELAYOUTSTRUCT *stack[FELAYOUT_DRAWLISTMAX + 2];
-    int n = 0;
     // Starting at the child leaves e's own siblings where they are.
-    if (e->child != nullptr)
-        stack[n++] = e->child;
-    while (n > 0) {
-        FELAYOUTSTRUCT *c = stack[--n];
-        c->x = (int16_t)(c->x + dx);
-        c->y = (int16_t)(c->y + dy);
-        if (c->next != nullptr && n < FELAYOUT_DRAWLISTMAX + 2)
-            stack[n++] = c->next;
-        if (c->child != nullptr && n < FELAYOUT_DRAWLISTMAX + 2)
-            stack[n++] = c->child;
-    }
+    movesiblings(e->child, dx, dy);
+}
+
+// Puts a sliding element at a place on the axis it travels along.
+static void placeelement(FELAYOUTSTRUCT *e, int place)
+{
+    if (slidesvertically(e))
+        moveelement(e, 0, place - e->y);
+    else
+        moveelement(e, place - e->x, 0);
 }
 
 void FEDRAW_ClearSlides(void)
@@ -85,16 +128,14 @@
 void FEDRAW_StartSlides(void)
 {
     FELAYOUT_BuildDrawList(felayoutroot);
+    // First every slot is filled, while all elements are still at their own places.
     int started = 0;
     for (int i = 0; i < fedrawcount && started < FEDRAW_SLIDESTARTED; i++) {
         FELAYOUTSTRUCT *e = fedrawlist[i];
-        if (e->slide <= 0 || e->slide > 4)
-            continue;
-        int vertical = e->slide >= 3;
-        int target = vertical ? e->y : e->x;
-        // Slides 1 to 4 start just outside the left, right, top and bottom edge.
-        int start = e->slide == 1 ? -e->width : e->slide == 2 ? screensize(0) : e->slide == 3 ? -e->height
-                                                                                              : screensize(1);
+        if (e->slide < SLIDE_LEFT || e->slide > SLIDE_BOTTOM)
+            continue;
+        int target = slidesvertically(e) ? e->y : e->x;
+        int start = slidestart(e);
         FESLIDESTRUCT &s = feslides[started];
         s.active = 1;
         s.steps = FEDRAW_SLIDESTEPS;
@@ -104,9 +145,12 @@
         s.step = (fixed)(((int64_t)(target - start) * 65536) / FEDRAW_SLIDESTEPS);
         s.element = e;
         slidetarget[started] = (int16_t)target;
-        moveelement(e, vertical ? 0 : start - e->x, vertical ? start - e->y : 0);
         started++;
     }
+    // Then the elements are displaced: by now each slide inside another one is known, and the
+    // outer element leaves it alone.
+    for (int i = 0; i < started; i++)
+        placeelement(feslides[i].element, feslides[i].position >> 16);
 }
 
 int FEDRAW_StepSlides(void)
@@ -117,7 +161,6 @@
         if (!s.active)
             continue;
         FELAYOUTSTRUCT *e = s.element;
-        int vertical = e->slide >= 3;
         // Marked while the element is still at its old place.
         e->dirty = 1;
         FELAYOUT_InvalidateElement(e);
@@ -127,7 +170,13 @@
         // fraction short.
         int to = s.steps > 0 ? s.position >> 16 : slidetarget[i];
         // Only the whole-pixel difference is moved, while position keeps the fraction.
-        moveelement(e, vertical ? 0 : to - e->x, vertical ? to - e->y : 0);
+        placeelement(e, to);
+    }
+    // Slots end only after all moves of the step: an inner element that has landed must not be
+    // carried along by the last move of the element around it.
+    for (FESLIDESTRUCT &s : feslides) {
+        if (!s.active)
+            continue;
         if (s.steps <= 0)
             s.active = 0;
         else
